A stored face such as "ＭＳ 明朝" takes on the right look only when it is installed itself or when one of the IPA families is. On a machine with other Japanese fonts but no IPA fonts, the lookup hands back the stored name, which no installed font has, so text can lose its Mincho or Gothic character on the preview and in print. In that case, use the Japanese font the desktop prefers for the same style: serif for Mincho, fixed-width for fixed Gothic, sans-serif otherwise. Faces that already resolve to an installed family must stay as they are.

FamilyFor first looks for the face itself among the installed families, then goes through the list that Candidates returns. That list holds only IPA family names: three Mincho ones for a Mincho face, and three Gothic ones for the rest. If none of them is installed, family is set to name, the stored name without its vertical mark. No installed font answers to that name, so Qt has to pick a replacement without knowing that the face was meant to be Mincho or fixed-width Gothic.

The program does know this, because Candidates works out mincho, gothic and proportional from the name. It uses them to order the IPA names and then drops them. What is missing is a second step that uses the same three facts to find any other suitable Japanese font. The print code measures and draws with the family that comes out of this lookup, so the choice affects line widths as well as the look of the page.

The obvious extension is to append more family names to the lists in Candidates. I decide against it, because such a list depends on what distributions ship and has the same gap as soon as a machine carries something else. Fontconfig already holds the desktop's preferences for "serif", "sans-serif" and "monospace" per language, and this code already uses fontconfig. A match for the generic family with language "ja" gives the font that the desktop itself prefers for Japanese text.

Both steps need the same reading of the name, so I move it into StyleOf, which returns a small FaceStyle with Mincho and Proportional. A name that is neither Mincho nor Gothic counts as proportional. That keeps the present lists intact: a Mincho face still chooses between its two orders by proportional, a Gothic face that is not proportional still gets IPAGothic first, and anything else still gets IPAPGothic first. The new DesktopFamily takes the same FaceStyle and runs only when family is still empty after the candidates.

Take "ＭＳ 明朝". It contains 明朝 and none of the proportional markers, so the list starts with IPAMincho. With that family installed and the face itself absent, the result is IPAMincho both now and afterwards. With no IPA family installed, the present code returns "ＭＳ 明朝" unchanged, while the new code asks for "serif" in Japanese and returns the installed family that fontconfig names. For "ＭＳ ゴシック" in the same situation the request is "monospace", and for "ＭＳ Ｐゴシック" it is "sans-serif".

FcFontMatch normally returns its closest font even when that font has no Japanese, so its answer cannot be taken on trust. DesktopFamily therefore accepts a match only if the font's language set contains "ja". It then passes the font's family names through InstalledFamily one after another, because Qt may list the font under a different language's name than fontconfig reports first. If the language check fails or Qt lists none of the names, the result is empty and FamilyFor falls back to the stored name as it does today.

One compromise remains for fixed Mincho. Fontconfig's usual generic names have no fixed-width serif, so I have to choose between keeping the serif strokes and keeping equal Latin widths. I choose "serif", because the Mincho look is what sets the face apart, and kanji normally fill the full em in either case. The cost of the extra query is small, since FamilyFor stores each result in resolved and a face is matched only once.

Signatures do not change, but callers of FamilyFor and MakeFont will get a real Japanese family on machines where they now get a name that is not installed. Tests should keep pinning the IPA results where those fonts are present. For the new step, a test needs a fontconfig setup without IPA fonts but with a Japanese serif and a Japanese sans-serif font, and should check that a Mincho and a Gothic face resolve to different installed families. A second setup without any Japanese font should still give the stored name back.

@@ -28,17 +28,28 @@
     return key;
 }
 
-QStringList Candidates(const QString &name) {
+// The look a face name asks for. A name that is neither Mincho nor Gothic counts as a
+// proportional Gothic.
+struct FaceStyle {
+    bool Mincho;
+    bool Proportional;
+};
+
+FaceStyle StyleOf(const QString &name) {
     const QString key = MatchKey(name);
     const bool mincho = key.contains(u"明朝") || key.contains(u"mincho");
     const bool gothic = key.contains(u"ゴシック") || key.contains(u"gothic");
     const bool proportional = key.contains(u"p明朝") || key.contains(u"pmincho") ||
                               key.contains(u"pゴシック") || key.contains(u"pgothic") ||
                               key.contains(u"ui");
-    if (mincho)
-        return proportional ? QStringList{"IPAPMincho", "IPAexMincho", "IPAMincho"}
-                            : QStringList{"IPAMincho", "IPAexMincho", "IPAPMincho"};
-    if (gothic && !proportional)
+    return {mincho, proportional || !(mincho || gothic)};
+}
+
+QStringList Candidates(const FaceStyle &style) {
+    if (style.Mincho)
+        return style.Proportional ? QStringList{"IPAPMincho", "IPAexMincho", "IPAMincho"}
+                                  : QStringList{"IPAMincho", "IPAexMincho", "IPAPMincho"};
+    if (!style.Proportional)
         return {"IPAGothic", "IPAexGothic", "IPAPGothic"};
     return {"IPAPGothic", "IPAexGothic", "IPAGothic"};
 }
@@ -84,6 +95,35 @@
     return families.value(MatchKey(name));
 }
 
+// The family the desktop prefers for Japanese text of the style, empty when fontconfig's closest
+// match has no Japanese or is not listed by Qt.
+QString DesktopFamily(const FaceStyle &style) {
+    const char *generic = style.Mincho ? "serif" : style.Proportional ? "sans-serif" : "monospace";
+    const FcChar8 *japanese = reinterpret_cast<const FcChar8 *>("ja");
+    FcPattern *pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic));
+    FcPatternAddString(pattern, FC_LANG, japanese);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match)
+        return QString();
+    QString family;
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
+        FcLangSetHasLang(languages, japanese) == FcLangEqual) {
+        FcChar8 *name = nullptr;
+        for (int n = 0; family.isEmpty() &&
+                        FcPatternGetString(match, FC_FAMILY, n, &name) == FcResultMatch;
+             ++n)
+            family = InstalledFamily(QString::fromUtf8(reinterpret_cast<const char *>(name)));
+    }
+    FcPatternDestroy(match);
+    return family;
+}
+
 } // namespace
 
 bool IsVerticalFace(const QString &faceName) {
@@ -97,9 +137,12 @@
         return *known;
     const QString name = WithoutVerticalMark(faceName);
     QString family = name.isEmpty() ? QString() : InstalledFamily(name);
-    for (const QString &candidate : Candidates(name))
+    const FaceStyle style = StyleOf(name);
+    for (const QString &candidate : Candidates(style))
         if (family.isEmpty())
             family = InstalledFamily(candidate);
+    if (family.isEmpty())
+        family = DesktopFamily(style);
     if (family.isEmpty())
         family = name;
     resolved.insert(faceName, family);
